Each probe sub-command that reads the facade's disk, quota, cache or proxy state answers one question per run, so a full picture takes several engine starts, and the answers come from different moments. The certificate switch has no read of its own: gui-ignore-ssl reports it only after setting it.

Add a sub-command gui-state that prints the low-disk, quota, cache folder, cache life, proxy and certificate answers in one run, or just the ones named on its command line. Each answer should carry a label. Output and exit status of the existing commands stay as they are.

The sub-commands here are built around one question per process. gui-lowdisk checks its argument count, starts the engine, calls guiutil_lowdisk_can_show_notif and prints one line. gui-quota does the same around guiutil_is_within_quota. The cache and proxy commands pick one form by their first word and print one reply. The comment at the top of the code says this directly: one question or one setting per run.

That suits a single check, but it is awkward when I want to know what state a configuration is in. Disk, quota, cache folder, cache life and proxy take five runs, and every run starts the engine again. The replies then describe five different moments, so a value that changes between two runs gives a picture that never existed as a whole. One process that asks all the questions narrows that gap to the time between consecutive calls.

The certificate switch is a sharper case. gui-ignore-ssl has the usage text VALUE, and its output line prints the result of the setter together with what guiutil_get_ignore_ssl_check returns afterwards. Somebody who only wants to know the current setting has to write one first. The getter takes no argument and is already called here, so a pure read needs nothing new from the facade.

The cause is structural. In each of these commands the facade call and the printf sit in the same function as the argument check and probe_engine_start, or inside a branch of an if chain. No other command can reuse a reply without copying its format string. I therefore separate asking and printing from parsing. Each readable answer gets a small probe_show_ function that expects a started engine, prints exactly one line and returns the exit status belonging to that reply.

I could instead write gui-state as one function with its own printf calls. That would be shorter to add, but the low-disk, quota, cache and proxy formats would then exist twice and could drift apart. The proxy read makes the copy especially unattractive, because its five arrays must keep the sizes given by the GUIUTIL_PROXY_ constants, and the password must appear only as a length. Having that code in one place keeps both rules in one place as well.

I also consider letting the existing commands accept several words, such as path and life together in gui-cache. That does not help across commands, and it clashes with life taking an optional number of days. A separate command with its own list of words leaves the existing argument rules alone. I choose the words lowdisk, quota, cachedir, cachelife, proxy and ignoressl, and a run without words prints all six in that order.

A label is necessary because some replies are ambiguous once they stand next to each other. The low-disk, quota and cache folder lines all begin with result=, and a failed proxy read prints nothing but result= and a number. gui-state therefore writes the word and a colon before each reply. The label is printed by gui-state and not by the probe_show_ functions, so the single commands keep their exact text.

For a concrete case, suppose the low-disk call returns 1 with a need of 1536.4 and 20480 available. Under the present code gui-lowdisk prints "result=1 needmb=1536 availmb=20480", and it prints the same afterwards, since the format and the -1 starting values move unchanged. Today gui-state is not a registered command. With the change, "gui-state lowdisk" prints "lowdisk: result=1 needmb=1536 availmb=20480".

The exit status needs a decision. Only the proxy read has a failure status today: when guiutil_get_proxy_info returns non-zero, the command prints the result and returns 1 without touching the buffers. The other replies are informational, and a non-zero result from the low-disk question is probably an answer and not an error. Their probe_show_ functions therefore return 0 whatever the facade says, which is what their commands do now.

In gui-state a failed proxy read must not hide the remaining answers. If the call returns 1, "gui-state proxy ignoressl" prints "proxy: result=1", then the ignoressl line, and exits with 1. Stopping at the first failure would lose the certificate reply for an unrelated reason, while ignoring the failure would let a script take an incomplete picture for a good one. Remembering the status and returning it at the end avoids both.

Bad words have to be caught before anything starts. gui-state looks up every argument in its table first and returns probe_usage if one is unknown, so "gui-state quota disc" prints the usage line, returns 2 and starts no engine. After that check each lookup in the printing loop is certain to succeed. Words are answered in the order given, and a repeated word is answered again, which needs no extra rule. It also allows the same value to be read twice within one process.

The table holds only reads. Setting the cache life, purging the cache and setting a proxy stay out, because a command that describes the state should not be able to change it by a mistyped word. I also leave out the proxy guess, since it is a lookup and not a stored setting. Whether guiutil_lowdisk_can_show_notif records anything when it is asked still has to be checked, but gui-lowdisk makes the same call today.

In gui-cache, the path and read-life forms become early returns. The condition for reading the life becomes argc equal to 1, and the remaining life case has two arguments and sets the value. So "life" still prints, for example, "cachelife=30", "life 30" still passes the text on to guiutil_set_cachelife, and the last branch still stands for purge. The comment about handing the days on as text stays with those conditions. The general comment on runs and exit status also has to mention gui-state, or it becomes false.

A test should compare each gui-state line except the ignoressl one, without its label, with the output of the matching single command on an unchanged configuration. The available disk space may move between the two runs and needs some tolerance there. It should check that a run without words gives six lines in table order, that an unknown word after a valid one returns 2 with no reply lines, and that the password shows up only as a byte count. A useful round trip sets the certificate switch through gui-ignore-ssl and confirms that "gui-state ignoressl" reports the same number.

@@ -10,11 +10,14 @@
 #include "probe.h"
 
 // Asks the facade's upgrade, disk, quota, cache, proxy, certificate and network functions one
-// question or gives them one setting per run, and prints the reply. Commands with several forms
-// compare the first word and the argument count before starting the engine; their later if chains
-// rely on that and let the last branch stand for the word that remains. The exit status is 0 once
-// the facade has been called, except that gui-proxy get returns 1 when the settings cannot be
-// read.
+// question or gives them one setting per run, and prints the reply; only gui-state puts several
+// questions in one run. Commands with several forms compare the first word and the argument count
+// before starting the engine; their later if chains rely on that and let the last branch stand for
+// the word that remains. The exit status is 0 once the facade has been called, except that
+// gui-proxy get and gui-state return 1 when the proxy settings cannot be read.
+//
+// A probe_show_ function expects a started engine, prints one reply as one line and returns the
+// exit status that belongs to it. gui-state shares these functions with the single commands.
 static bool probe_is(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
 // "result=0", or "result=1", why the hand-off did not start and the file
@@ -58,9 +61,7 @@
 }
 PROBE_COMMAND("gui-upgrade", "possible | notif | delay | install | uninstall", probe_gui_upgrade);
 
-static int probe_gui_lowdisk(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-lowdisk");
-  if (probe_engine_start() != 0) return 1;
+static int probe_show_lowdisk(void) {
   // Both start at -1, so a figure the facade never wrote shows as -1. They are printed without
   // decimals: 1536.4 appears as 1536.
   double need = -1, avail = -1;
@@ -68,18 +69,40 @@
   printf("result=%d needmb=%.0f availmb=%.0f\n", rc, need, avail);
   return 0;
 }
+
+static int probe_gui_lowdisk(int argc, const char *const *, apr_pool_t *) {
+  if (argc != 0) return probe_usage("gui-lowdisk");
+  if (probe_engine_start() != 0) return 1;
+  return probe_show_lowdisk();
+}
 PROBE_COMMAND("gui-lowdisk", "", probe_gui_lowdisk);
 
-static int probe_gui_quota(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-quota");
-  if (probe_engine_start() != 0) return 1;
+static int probe_show_quota(void) {
   // -1 marks flags that the call did not set.
   int flags = -1;
   int rc = guiutil_is_within_quota(&flags);
   printf("result=%d flags=%d\n", rc, flags);
   return 0;
 }
+
+static int probe_gui_quota(int argc, const char *const *, apr_pool_t *) {
+  if (argc != 0) return probe_usage("gui-quota");
+  if (probe_engine_start() != 0) return 1;
+  return probe_show_quota();
+}
 PROBE_COMMAND("gui-quota", "", probe_gui_quota);
+
+static int probe_show_cachedir(void) {
+  char buf[2048];
+  int rc = guiutil_cachedir_path(buf, sizeof buf);
+  printf("result=%d path=%s\n", rc, buf);
+  return 0;
+}
+
+static int probe_show_cachelife(void) {
+  printf("cachelife=%d\n", guiutil_get_cachelife());
+  return 0;
+}
 
 static int probe_gui_cache(int argc, const char *const *argv, apr_pool_t *) {
   if (argc < 1) return probe_usage("gui-cache");
@@ -90,22 +113,33 @@
   if ((life && argc > 2) || (!life && argc != 1) || (!life && !probe_is(what, "path") && !probe_is(what, "purge")))
     return probe_usage("gui-cache");
   if (probe_engine_start() != 0) return 1;
-  if (probe_is(what, "path")) {
-    char buf[2048];
-    int rc = guiutil_cachedir_path(buf, sizeof buf);
-    printf("result=%d path=%s\n", rc, buf);
-  } else if (life && argc == 2) {
-    // Two arguments set the cache life and one reads it. DAYS is handed on as text, so parsing and
-    // limits are the facade's concern.
+  if (probe_is(what, "path")) return probe_show_cachedir();
+  // Two arguments set the cache life and one reads it. DAYS is handed on as text, so parsing and
+  // limits are the facade's concern.
+  if (life && argc == 1) return probe_show_cachelife();
+  if (life) {
     printf("result=%d\n", guiutil_set_cachelife(argv[1]));
-  } else if (life) {
-    printf("cachelife=%d\n", guiutil_get_cachelife());
   } else {
     printf("result=%d\n", guiutil_purge_cache(nullptr, nullptr));
   }
   return 0;
 }
 PROBE_COMMAND("gui-cache", "path | life [DAYS] | purge", probe_gui_cache);
+
+static int probe_show_proxy(void) {
+  // These arrays are passed without their lengths, so their sizes must stay tied to the facade's
+  // constants; a smaller array could be overrun.
+  char type[GUIUTIL_PROXY_TYPE_LEN], host[GUIUTIL_PROXY_HOST_LEN], port[GUIUTIL_PROXY_PORT_LEN],
+      user[GUIUTIL_PROXY_USER_LEN], pass[GUIUTIL_PROXY_PASS_LEN];
+  int rc = guiutil_get_proxy_info(type, host, port, user, pass);
+  // Leaves before any of the five buffers is read, since a failed call may not have filled them.
+  if (rc != 0) {
+    printf("result=%d\n", rc);
+    return 1;
+  }
+  printf("type=%s host=%s port=%s user=%s pass=(%d bytes)\n", type, host, port, user, static_cast<int>(strlen(pass)));
+  return 0;
+}
 
 static int probe_gui_proxy(int argc, const char *const *argv, apr_pool_t *) {
   if (argc < 1) return probe_usage("gui-proxy");
@@ -118,17 +152,7 @@
   if (set) {
     printf("result=%d\n", guiutil_set_proxy_info(argv[1], argv[2], argv[3], argv[4], argv[5]));
   } else if (probe_is(what, "get")) {
-    // These arrays are passed without their lengths, so their sizes must stay tied to the facade's
-    // constants; a smaller array could be overrun.
-    char type[GUIUTIL_PROXY_TYPE_LEN], host[GUIUTIL_PROXY_HOST_LEN], port[GUIUTIL_PROXY_PORT_LEN],
-        user[GUIUTIL_PROXY_USER_LEN], pass[GUIUTIL_PROXY_PASS_LEN];
-    int rc = guiutil_get_proxy_info(type, host, port, user, pass);
-    // Leaves before any of the five buffers is read, since a failed call may not have filled them.
-    if (rc != 0) {
-      printf("result=%d\n", rc);
-      return 1;
-    }
-    printf("type=%s host=%s port=%s user=%s pass=(%d bytes)\n", type, host, port, user, static_cast<int>(strlen(pass)));
+    return probe_show_proxy();
   } else {
     char buf[2048];
     int rc = guiutil_guess_proxy(buf, sizeof buf, nullptr, nullptr);
@@ -177,3 +201,51 @@
   return 0;
 }
 PROBE_COMMAND("gui-ignore-ssl", "VALUE", probe_gui_ignore_ssl);
+
+// Reads the certificate switch without setting it first.
+static int probe_show_ignoressl(void) {
+  printf("ignoresslcheck=%d\n", guiutil_get_ignore_ssl_check());
+  return 0;
+}
+
+struct probe_state_part_t {
+  const char *name;
+  int (*show)(void);
+};
+
+// The words of gui-state, in the order in which a run without words answers them. The usage text
+// below repeats them. Only reads belong here, nothing that stores a setting.
+static const probe_state_part_t probe_state_parts[] = {
+    {"lowdisk", probe_show_lowdisk},     {"quota", probe_show_quota}, {"cachedir", probe_show_cachedir},
+    {"cachelife", probe_show_cachelife}, {"proxy", probe_show_proxy}, {"ignoressl", probe_show_ignoressl},
+};
+
+// Null when name is not a word of gui-state.
+static const probe_state_part_t *probe_state_find(const char *name) {
+  for (const probe_state_part_t &part : probe_state_parts)
+    if (probe_is(part.name, name)) return &part;
+  return nullptr;
+}
+
+// The label tells apart replies that all begin with "result=".
+static int probe_state_line(const probe_state_part_t *part) {
+  printf("%s: ", part->name);
+  return part->show();
+}
+
+static int probe_gui_state(int argc, const char *const *argv, apr_pool_t *) {
+  // Every word is checked before the engine starts, so the lookups further down cannot fail.
+  for (int i = 0; i < argc; i++)
+    if (probe_state_find(argv[i]) == nullptr) return probe_usage("gui-state");
+  if (probe_engine_start() != 0) return 1;
+  // A failed read makes the exit status 1 but does not keep the later replies from being printed.
+  int status = 0;
+  if (argc == 0) {
+    for (const probe_state_part_t &part : probe_state_parts)
+      if (probe_state_line(&part) != 0) status = 1;
+  }
+  for (int i = 0; i < argc; i++)
+    if (probe_state_line(probe_state_find(argv[i])) != 0) status = 1;
+  return status;
+}
+PROBE_COMMAND("gui-state", "[lowdisk | quota | cachedir | cachelife | proxy | ignoressl]...", probe_gui_state);
